In the routine settings window, reaching a pad from the keyboard means tabbing through the boxes of the pads before it, and the window has no keys of its own for working on pads. I want Ctrl+1 to Ctrl+8 to go to a pad, Ctrl+PageUp and Ctrl+PageDown to go to the same box of the pad above or below, Ctrl+Enter to do the selected pad's 一時保存, and Ctrl+M to open its memo. A tool tip over the pads should name the keys. These keys act on the selected pad, so only one pad may carry the ◆ mark, even when the focus arrives from a button.

The window stacks up to eight routine editors, and each of them holds many boxes: hour, minute and PM twice, two text boxes, a colour, a pane, a show box, seven weekdays and a button. The constructor connects the focus signal and then applies the instant mnemonics, and I find no pad-level key between those two steps. Someone who wants to set the same weekday on several routines therefore has to use the mouse or press Tab many times. That is the need I want to meet.

The pieces for it mostly exist. `focusEditorNumber` already takes a 1-based number and does nothing for 0, for anything above `RecordCount` and for an empty slot. Ctrl+1 to Ctrl+8 can call it directly. With three routines, Ctrl+3 calls it with 3, finds slot 2 and focuses that editor. Ctrl+5 finds a null entry at slot 4 and leaves the focus alone, which is the right answer for a pad that does not exist.

The step keys need more thought. Going to the first box of the next pad would be easy, but it would not help with work down a column, because the user would have to tab back to the right box every time. So Ctrl+PageDown should land on the box with the same position in the next editor. All editors come from one class, so their boxes are probably made in the same order, and a position in one editor then means the same box in another.

I identify a box by its index among the direct child widgets of the editor that accept the focus and are not windows. The editor keeps its box pointers private, and I do not want to widen its interface for this. Skipping windows matters because the editor may own a menu, which is a child widget but not a box. If the focus is not in any box of the selected editor, the index is -1, and the target falls back to `focusEditor`.

An editor is only painted until it is touched, so it has no boxes to index before that. The step therefore calls `makeEditable` on the target when `isEditable` is false, and only then collects the boxes. I pass `Qt::ShortcutFocusReason` to `setFocus`, which makes a text box select its contents, so that typing replaces the old value. That suits going down a column.

As an example, take three routines with the selection at slot 0 and the focus in the box at index 1 of that editor. Today Ctrl+PageDown moves no pad, and the key goes to whichever box has the focus. With the new code the loop starts at slot 1, finds an editor, makes its boxes if needed and focuses its box 1. A second press goes to slot 2. A third press runs over the null entries from slot 3 to slot 7 and does nothing. I do not wrap round, since jumping from the last pad to the first is easy to miss.

There is a cost to name. Ctrl+PageUp and Ctrl+PageDown inside a combo box or a spin box can change its value in Qt, and the window shortcut now takes those presses first. The plain PageUp and PageDown keys keep working in the boxes, so I accept this. I leave Ctrl+Delete alone because a line edit uses it to delete a word, and the window already has a button for removing a pad.

Ctrl+Enter and Ctrl+M act on one pad, and the question is which one. Removal already answers it by reading `m_routines.selected()`, so I use the same slot through one shared helper. The user then has a single rule: the pad with the ◆ is the one that every command means. For the keep key I also require `isEditable`, because an untouched pad has no boxes to read and nothing typed that could be kept.

That rule only works if the mark is unambiguous, and today it need not be. `moveMark` takes the mark off the pad that had the focus and puts it on the pad that has it now. When the focus comes from a button, no pad had it, so nothing is cleared. Suppose pad 2 is marked, the focus goes to the save button, and then pad 4 is focused. At present `old` is the button, pad 4 gets the mark, pad 2 keeps its own, and the book selects slot 3. Two pads show ◆ while only one is selected.

I fix this in `markFocusedEditor` and leave the template alone, because the template probably serves the schedule pads as well. Once `moveMark` has returned an editor, the function goes through `m_editors` and clears any other editor that is still marked. In the example, pad 2 loses its mark, pad 4 keeps it and slot 3 is selected. When `moveMark` returns null, the function returns early, so a button that takes the focus still leaves the mark in place.

The new loop makes `markFocusedEditor` look at every entry of the array, so the moment when entries become null matters. `destroyEditors` currently deletes an editor first and nulls the entry afterwards. If losing an editor made the focus signal arrive with another pad as the target, the loop could touch an object that is being destroyed. I do not expect this in the ordinary case, but emptying the entry before the delete with `std::exchange` rules it out cheaply.

The keys are `QShortcut` objects with the dialog as parent, in the default window context. They work wherever the focus is in this window, and they should not fire while the modal memo dialog is in front. I considered overriding `keyPressEvent`, but that would need a declaration in the header, and it would only see keys that the focused box has ignored. Auto-repeat stays on for moving between pads and is off for keeping and for the memo, where a held key should act once.

Shortcuts are hard to discover, so the pad base gets a hint in the usual "short|long" form. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the tip appears over the pads, while any box with its own hint keeps it. The short part names the moving keys and the long part explains all of them. `removeSelectedRoutine` also switches to the shared helper. It still returns silently when nothing is selected, when the slot is out of range or when the slot has no editor.

Tests should pin down Ctrl+2 with three routines, which selects slot 1, and Ctrl+8, which changes nothing. They should press Ctrl+PageDown from a box other than the first and check that the box at the same position in the next editor has the focus, including when that editor was still only painted. At both ends the focus should stay put. Ctrl+M should reach `runDialog` once, and Ctrl+Enter should bring a changed box into the book. The last case is the mark: focus a pad, then the save button, then a different pad, and expect exactly one marked editor, matching the selected slot.

@@ -4,7 +4,9 @@
  * dialog owns the editor array and rebuilds all of it after a removal. The editors are destroyed
  * in done() and in the destructor. Save writes the book to the routine file, and the book rereads
  * the file when it changed on disk; close drops the edits. Application-wide focus changes move the
- * ◆ mark and the book's selected slot, which removal later reads.
+ * ◆ mark and the book's selected slot, which removal and the pad keys later read: Ctrl+1..8 go to
+ * a pad, Ctrl+PageUp/PageDown to the same box of the pad above or below, Ctrl+Enter keeps the
+ * selected pad's boxes in the book and Ctrl+M opens its memo.
  */
 #include "dailyplan/RoutineSettingsDialog.h"
 #include "ui_RoutineSettingsDialog.h"
@@ -19,15 +21,117 @@
 #include "widgets/InstantMnemonics.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The editor of `slot`, or null for a slot outside the file or without a routine.
+RoutineEditor *editorAt(const RoutineSettingsDialog &dialog, int slot)
+{
+    if (slot < 0 || slot >= RoutineFile::RecordCount)
+        return nullptr;
+    return dialog.editor(slot);
+}
+
+// The editor that removal, "一時保存" by key and the memo key mean, or null.
+RoutineEditor *selectedEditor(RoutineSettingsDialog &dialog)
+{
+    return editorAt(dialog, dialog.routineBook().selected());
+}
+
+// The boxes of `editor` that take the focus, in the order it made them; none while it is only
+// painted. Its menu is a child too, but a window of its own.
+QList<QWidget *> focusBoxes(const RoutineEditor &editor)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> children = editor.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && child->focusPolicy() != Qt::NoFocus)
+            boxes.append(child);
+    }
+    return boxes;
+}
+
+// Which of the focusBoxes() of `editor` has the focus, or -1.
+qsizetype focusedBox(const RoutineEditor &editor)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    const QList<QWidget *> boxes = focusBoxes(editor);
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        if (boxes[k] == focused || boxes[k]->isAncestorOf(focused))
+            return k;
+    }
+    return -1;
+}
+
+// Focuses box number `box` of `editor`, or the editor as a click on it would when it has no such box.
+void focusBox(RoutineEditor &editor, qsizetype box)
+{
+    // A painted editor has no boxes to choose from yet.
+    if (!editor.isEditable())
+        editor.makeEditable();
+    const QList<QWidget *> boxes = focusBoxes(editor);
+    if (box < 0 || box >= boxes.size() || !boxes[box]->isEnabled()) {
+        editor.focusEditor();
+        return;
+    }
+    // This reason selects the text of a text box, so typing replaces it.
+    boxes[box]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes from the selected pad to the next one above (`step` -1) or below (1), into the same box.
+// Past the first or last pad nothing happens.
+void stepEditor(RoutineSettingsDialog &dialog, int step)
+{
+    const RoutineEditor *from = selectedEditor(dialog);
+    const qsizetype box = from ? focusedBox(*from) : -1;
+    for (int slot = dialog.routineBook().selected() + step; slot >= 0 && slot < RoutineFile::RecordCount;
+         slot += step) {
+        if (RoutineEditor *next = editorAt(dialog, slot)) {
+            focusBox(*next, box);
+            return;
+        }
+    }
+}
+
+// "一時保存" of the selected pad. One that is only painted holds nothing the book does not.
+void keepSelected(RoutineSettingsDialog &dialog)
+{
+    RoutineEditor *editor = selectedEditor(dialog);
+    if (editor && editor->isEditable())
+        editor->keepRoutine();
+}
+
+void openSelectedMemo(RoutineSettingsDialog &dialog)
+{
+    if (const RoutineEditor *editor = selectedEditor(dialog))
+        dialog.openMemo(editor->number());
+}
+
+// Runs `act` when `keys` are pressed anywhere in the dialog's window.
+void addKeys(RoutineSettingsDialog &dialog, const QKeySequence &keys, bool repeats,
+             const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, act);
+}
+
+} // namespace
 
 RoutineSettingsDialog::RoutineSettingsDialog(RoutineBook &routines, const ListBook &lists, Services &services,
                                              const QString &routineFile, QWidget *parent)
@@ -43,6 +147,11 @@
     // Never shown: draws the faces of the editors no one has touched yet.
     m_stamp = new RoutineEditor(0, *this, this);
     m_stamp->hide();
+
+    // Shown over the pads wherever a box has no hint of its own.
+    Hints::set(m_padBase, u"ルーチン・パッド (Ctrl+1～8, Ctrl+PageUp/PageDown)|"_s +
+                              u"Ctrl+1～8でパッドへ、Ctrl+PageUp/PageDownで上下のパッドの同じ欄へ移動します. "_s +
+                              u"Ctrl+Enterで一時保存、Ctrl+Mでメモを開きます"_s);
 
     Hints::set(m_ui->removeButton, u"パッドを削除|選択されている(◆)ルーチン・パッドを削除します"_s);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &RoutineSettingsDialog::removeSelectedRoutine);
@@ -75,6 +184,18 @@
     // Focus changes anywhere in the application reach markFocusedEditor; the destructor cuts this
     // connection first.
     connect(qApp, &QApplication::focusChanged, this, &RoutineSettingsDialog::markFocusedEditor);
+
+    // The pad keys. A held key goes on moving, but keeps a pad or opens a memo only once.
+    for (int number = 1; number <= RoutineFile::RecordCount; ++number) {
+        addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), true,
+                [this, number] { focusEditorNumber(number); });
+    }
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [this] { stepEditor(*this, -1); });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [this] { stepEditor(*this, 1); });
+    // Return is the main key, Enter the one on the keypad.
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Return), false, [this] { keepSelected(*this); });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Enter), false, [this] { keepSelected(*this); });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_M), false, [this] { openSelectedMemo(*this); });
     InstantMnemonics::apply(this);
 }
 
@@ -121,24 +242,33 @@
     for (RoutineEditor *&editor : m_editors) {
         // Nulling each entry lets createEditors, focusEditorNumber and removeSelectedRoutine tell
         // an empty slot from a live editor.
-        delete editor;
-        editor = nullptr;
+        // The entry is empty before its editor goes: markFocusedEditor looks at every entry and
+        // must not meet one that is being destroyed.
+        delete std::exchange(editor, nullptr);
     }
 }
 
 void RoutineSettingsDialog::focusEditorNumber(int number)
 {
     // The number is 1-based: 0, anything above RecordCount or an empty slot does nothing.
-    if (number > 0 && number <= RoutineFile::RecordCount && m_editors[size_t(number - 1)])
-        m_editors[size_t(number - 1)]->focusEditor();
+    if (RoutineEditor *editor = editorAt(*this, number - 1))
+        editor->focusEditor();
 }
 
 void RoutineSettingsDialog::markFocusedEditor(QWidget *old, QWidget *now)
 {
     // Only when moveMark returns an editor does the book's selection follow, to that editor's
     // slot.
-    if (RoutineEditor *editor = moveMark<RoutineEditor>(old, now, m_padBase))
-        m_routines.select(editor->number() - 1);
+    RoutineEditor *editor = moveMark<RoutineEditor>(old, now, m_padBase);
+    if (!editor)
+        return;
+    // moveMark clears only the pad that had the focus. When the focus comes from a button, the pad
+    // marked before it still has its mark.
+    for (RoutineEditor *other : m_editors) {
+        if (other && other != editor && other->isMarked())
+            other->setMarked(false);
+    }
+    m_routines.select(editor->number() - 1);
 }
 
 void RoutineSettingsDialog::showEvent(QShowEvent *event)
@@ -208,11 +338,11 @@
 
 void RoutineSettingsDialog::removeSelectedRoutine()
 {
-    const int slot = m_routines.selected();
+    RoutineEditor *editor = selectedEditor(*this);
     // Nothing is selected (-1), the slot is out of range, or it has no editor: nothing happens.
-    if (slot < 0 || slot >= RoutineFile::RecordCount || !m_editors[size_t(slot)])
-        return;
-    RoutineEditor *editor = m_editors[size_t(slot)];
+    if (!editor)
+        return;
+    const int slot = editor->number() - 1;
     // The mark shows which pad the question means while it is open.
     editor->setMarked(true);
     const QString question = u"ルーチン・パッドNo. "_s + QString::number(slot + 1) + u"を削除します."_s +
